The slice tests cover too little of what an export leaves in its folder. The map export test uses one slice, so the order, numbering and size of several exported maps go unchecked. Exporting a second time is untested, both when earlier files must survive and when they are to be overwritten. A refused export is checked by its error alone, although the comment promises nothing is half written. The saved settings are compared by resolution and file-name root, not by numbering or overwriting. Please cover these cases, because mistakes here lose or mislabel users' files.

The export test for map documents gives the operation one source, `operation->setSources({slice})`, with bounds of 120 by 80. With a single source, an engine that ignores the order of the sources, or that counts wrongly after the first file, behaves just like a correct one. The header of `VLTMExportOperation` promises one file per source, in order, so the test has to use at least two slices that can be told apart.

The refusal at the end of that test has a similar gap. Its comment says that other sources are refused, "not half written", but the assertions look only at the return value of `writeToFiles` and at `kQuorvaneValidationError`. An engine that wrote a file and then reported the error would pass. I take the names in the folder before the refused call and compare them afterwards, which turns the comment into a check.

The settings test sets a dpi of 200 and the root `Sheet_` before saving, and compares those two values after reopening. `firstIndex`, `indexIncrement` and `overwriteExisting` are settings of the same operation, and they decide which names an export uses and whether it replaces files. If the archive lost one of them, a reopened document would export under other names or would stop overwriting, and nothing in this test would notice.

I choose values that differ from the defaults, because a default survives even when it is never archived. The header initialises `m_firstIndex` and `m_indexIncrement` to 1 and `m_overwriteExisting` to false, so I set 5, 10 and true. Using 5 and 10 also keeps the two numbers distinct, so an archive that swapped them would fail. The index getters return `quint64`, which is why I compare them with unsigned literals.

Three tests now need the same native export of slices, so the set-up moves into a helper, `mapExportOfSlices`. It does what the present lines do, in the same order: it points `kVLTMExportOptionsFolderURL` at the temporary folder, makes the operation, and then sets the drawing, the native format, the slices source type and the sources. The user default has to be stored before `exportOperation()` runs, because `init` finds the export folder at that point. Keeping this order in one place prevents a later test from getting it wrong.

I could call `setFolderURL` on the operation instead and leave the user defaults alone. That would be shorter, but it would change the route by which the existing test picks its folder, and this work has no reason to do that. The settings test keeps its own set-up, since it needs neither a drawing nor sources on the operation.

The second helper, `namesInFolder`, lists the entries of the temporary folder sorted by name. I prefer it to relying on `filesWrittenURLs()` alone, because that list is what the operation says about itself, while the folder shows what is really there. It also avoids a trap in the refusal check: the header describes the list as the files of the last `writeToFiles`, and whether a refused call empties it is not something I want to assume. The listing uses `QDir::AllEntries`, since a map document can be saved as a folder.

For several slices I take two with different sizes, 120 by 80 and 60 by 60, and export them with a first index of 5 and an increment of 10. Under the present lines the single 120 by 80 slice is exported with the default numbering, so the increment plays no part. In the new test the folder must hold exactly `Untitled_0005.qvnl` and `Untitled_0015.qvnl`. The header states that numbers have at least four digits, and the `Untitled_` prefix is probably what an unset root always gives.

Names alone do not prove that each file holds the right slice. The test therefore reopens both files from `filesWrittenURLs()` and compares the drawing sizes: the first must be 120 by 80 and the second 60 by 60. If the engine wrote the first slice twice, or exchanged the two, one of these comparisons would fail. Had the two slices the same size, the exchange would go unnoticed.

The second new test exports one slice, changes its bounds from 120 by 80 to 60 by 60, and exports again with the same operation. Since `overwriteExisting` is off by default, the second export must take another name, so the folder holds two entries and the first file still opens at 120 by 80. I do not spell out the second name, because the header only promises that it is unique in the folder and does not say how it is formed.

Then the same test turns overwriting on and exports a third time. Now the written list must be exactly the URL of the first file, the folder must still hold two entries, and the first file must open at 60 by 60. Changing the bounds between the exports is essential here: with an unchanged slice, an export that silently kept the old file would look the same as one that replaced it.

Both new tests install a `QuorvaneDocumentController` as the shared controller before they make a document. Exporting a map probably creates a document through that controller, and a test should not depend on another one having run before it in the same process. The existing assertions stay as they are, and the program itself needs no change, since the header already promises the behaviour these cases describe.

@@ -44,6 +44,26 @@
     return count;
 }
 
+// Settings that export the given slices of the drawing as map documents into the folder.
+VLTMExportOperationPtr mapExportOfSlices(const VXDrawingPtr& drawing, const QList<ZQObjectPtr>& slices,
+                                         const QTemporaryDir& folder)
+{
+    // A new operation takes its folder from the user defaults, so they are set first.
+    platform::UserDefaults::standardUserDefaults()->setObjectForKey(folder.path(), kVLTMExportOptionsFolderURL);
+    const VLTMExportOperationPtr operation = VLTMExportOperation::exportOperation();
+    operation->setDrawing(drawing);
+    operation->setFormat(kVLTMExportNative);
+    operation->setSourceType(kVLTMExportSlices);
+    operation->setSources(slices);
+    return operation;
+}
+
+// The names of the files and packages in the folder, sorted.
+QStringList namesInFolder(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(SlicesDocumentTest, MapsKeepTheirSlicesAndExportSettingsThroughSaving)
@@ -64,6 +84,9 @@
     const VLTMExportOperationPtr operation = VLTMExportOperation::exportOperation();
     operation->setDpi(200);
     operation->setFileNameRoot(QStringLiteral("Sheet_"));
+    operation->setFirstIndex(5);
+    operation->setIndexIncrement(10);
+    operation->setOverwriteExisting(true);
     document->setExportOperation(operation);
 
     const QString path = folder.filePath(QStringLiteral("Coast.qvnl"));
@@ -90,6 +113,10 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->dpi(), 200);
     EXPECT_EQ(settings->fileNameRoot(), QStringLiteral("Sheet_"));
+    // So do the numbering and the choice to overwrite, none of them at its default.
+    EXPECT_EQ(settings->firstIndex(), 5u);
+    EXPECT_EQ(settings->indexIncrement(), 10u);
+    EXPECT_TRUE(settings->overwriteExisting());
 
     // Activating the layer shows it; saved so, it opens shown.
     reopened->drawing()->setActiveLayer(read);
@@ -114,13 +141,7 @@
     ASSERT_TRUE(layer);
     const VXQSlicePtr slice = layer->addNewSlice();
     slice->setBounds({30, 40, 120, 80});
-    platform::UserDefaults::standardUserDefaults()->setObjectForKey(folder.path(), kVLTMExportOptionsFolderURL);
-    const VLTMExportOperationPtr operation = VLTMExportOperation::exportOperation();
-    // Exports the one slice in the native map format.
-    operation->setDrawing(document->drawing());
-    operation->setFormat(kVLTMExportNative);
-    operation->setSourceType(kVLTMExportSlices);
-    operation->setSources({slice});
+    const VLTMExportOperationPtr operation = mapExportOfSlices(document->drawing(), {slice}, folder);
     // Counted before writing, so the test can show the export leaves no extra document open.
     const qsizetype openDocuments = platform::DocumentController::sharedDocumentController()->documents().size();
     ASSERT_TRUE(operation->writeToFiles());
@@ -136,8 +157,62 @@
 
     // Map documents are made of slices only: other sources are refused, not half written.
     operation->setSourceType(kVLTMExportDrawing);
+    const QStringList namesBefore = namesInFolder(folder);
     QuorvaneError error;
     // With the whole drawing as source, writeToFiles returns false with a validation error.
     EXPECT_FALSE(operation->writeToFiles(&error));
     EXPECT_EQ(error.code(), kQuorvaneValidationError);
-}
+    EXPECT_EQ(namesInFolder(folder), namesBefore);
+}
+
+TEST(SlicesDocumentTest, SeveralSlicesExportAsNumberedMapDocumentsInOrder)
+{
+    platform::DocumentController::setSharedDocumentController(std::make_unique<QuorvaneDocumentController>());
+    QTemporaryDir folder;
+    const auto document = newMapDocument();
+    VLTMSlicesLayer* layer = VLTMSlicesLayer::slicesLayerOfDrawing(document->drawing().get());
+    ASSERT_TRUE(layer);
+    const VXQSlicePtr wide = layer->addNewSlice();
+    wide->setBounds({30, 40, 120, 80});
+    const VXQSlicePtr square = layer->addNewSlice();
+    square->setBounds({200, 40, 60, 60});
+    const VLTMExportOperationPtr operation = mapExportOfSlices(document->drawing(), {wide, square}, folder);
+    operation->setFirstIndex(5);
+    operation->setIndexIncrement(10);
+    ASSERT_TRUE(operation->writeToFiles());
+    EXPECT_EQ(namesInFolder(folder),
+              QStringList({QStringLiteral("Untitled_0005.qvnl"), QStringLiteral("Untitled_0015.qvnl")}));
+    // The sizes tell which slice each file holds.
+    const QList<QUrl> files = operation->filesWrittenURLs();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(openMapDocument(files.first().toLocalFile())->drawing()->drawingSize(), QSizeF(120, 80));
+    EXPECT_EQ(openMapDocument(files.last().toLocalFile())->drawing()->drawingSize(), QSizeF(60, 60));
+}
+
+TEST(SlicesDocumentTest, ExportingAgainReplacesMapDocumentsOnlyWhenOverwriting)
+{
+    platform::DocumentController::setSharedDocumentController(std::make_unique<QuorvaneDocumentController>());
+    QTemporaryDir folder;
+    const auto document = newMapDocument();
+    VLTMSlicesLayer* layer = VLTMSlicesLayer::slicesLayerOfDrawing(document->drawing().get());
+    ASSERT_TRUE(layer);
+    const VXQSlicePtr slice = layer->addNewSlice();
+    slice->setBounds({30, 40, 120, 80});
+    const VLTMExportOperationPtr operation = mapExportOfSlices(document->drawing(), {slice}, folder);
+    ASSERT_TRUE(operation->writeToFiles());
+    ASSERT_EQ(operation->filesWrittenURLs().size(), 1);
+    const QUrl firstFile = operation->filesWrittenURLs().first();
+
+    // Without overwriting, the changed slice goes to a file of its own.
+    slice->setBounds({200, 40, 60, 60});
+    ASSERT_TRUE(operation->writeToFiles());
+    EXPECT_EQ(namesInFolder(folder).size(), 2);
+    EXPECT_EQ(openMapDocument(firstFile.toLocalFile())->drawing()->drawingSize(), QSizeF(120, 80));
+
+    // With overwriting, it takes the place of the first file.
+    operation->setOverwriteExisting(true);
+    ASSERT_TRUE(operation->writeToFiles());
+    EXPECT_EQ(operation->filesWrittenURLs(), QList<QUrl>{firstFile});
+    EXPECT_EQ(namesInFolder(folder).size(), 2);
+    EXPECT_EQ(openMapDocument(firstFile.toLocalFile())->drawing()->drawingSize(), QSizeF(60, 60));
+}
